Restoring from the command line requires the exact name of a backup, yet `restore` has no way to show which backups exist for a year. That matters most when the year file is damaged or gone.

Let `restore --list FILE` print the time and path of every backup of that file's year, newest first, without needing an operator or a readable year file. It looks in the account set's folder "备份", or in another folder given with `--from DIR`. If there are none, it should say so on stderr and exit with status 1. Restoring itself stays as it is.

`runRestore` accepts `--operator` and `--password` as value options and `--yes` as its one flag, and then insists on two positional words, the backup and the year data file it restores. The first of those words is a generated name. According to `accountset/backup.h` it looks like `2026-20261206-1530.ksk.bak`, possibly with a sequence number or a `-before-restore` suffix. Nobody types that from memory, so before restoring, the user has to leave the tool and browse the folder by hand.

The module behind the command already does most of the work. `listBackups` returns the backups in a folder, newest first, and `backupTimeText` turns an entry into text such as `2026-12-06 15:30`. What is missing is a way to reach them from this command, so the parsing of names and the ordering stay where they are and I only connect them.

I put the option on `restore` rather than on `backup`, because its result is what `restore` takes as its first word. The file comment also says that a restore is usable when the year file itself is damaged or gone. A list that first opens the year file would fail in exactly the situation where it is needed most. The list must therefore work from the path alone.

This rules out `defaultBackupFolder`, which takes a `CKszwEnv` and is documented as the folder of the logged-in account set. I derive the folder from the path instead: the parent of the year file, joined with "备份". That repeats a folder name the backup module also knows, which is a small cost, and the header documents the location as `<account set>/备份`. A comment on the helper explains why it does not ask the environment. A bare `2026.ksk` has an empty parent path, so its folder becomes the relative `备份`, which is right for the current directory.

The folder can hold backups of several years, because a whole account set is backed up as one copy per year file. Showing another year's copies would be misleading, since the header says a backup must be of the year of the file it replaces. I therefore keep only the entries whose `year`, written as text, equals the stem of the given path. The stem of `2026.ksk`, `2026.KSK` and plain `2026` is `2026` in each case, so the spelling of the extension makes no difference. `std::erase_if` leaves the remaining entries in their order, so the newest still comes first.

Backups do not have to be in the default folder: the usage line of `backup` offers `--to DIR`. For that reason `--from DIR` names the folder to look in. I avoid reusing `--to` here, because on a restore it would read like a destination. An empty `--from` value is refused as bad usage, because it names no folder at all.

Take `restore --list sets/A/2026.ksk`. Today `--list` is not among the accepted options, and `parseArguments` treats any other word starting with `--` as an error, so the command ends in `badUsage` with status 2. With the option in place, the folder becomes `sets/A/备份` and the year text `2026`. If the folder holds `2026-20261206-1530.ksk.bak` and `2025-20261206-1530.ksk.bak`, one line is printed: `2026-12-06 15:30`, a tab, and the path of the first backup. The 2025 copy is left out.

Each line starts with the time because that is what a person scans, and a tab separates it from the path so that a script can cut the path out safely even when it contains blanks. I do not mark the copies kept before a restore or the second backup of the same minute, since the names in the paths already show both. The lines go to stdout, in keeping with the rule in the file comment that paths go there and messages go to stderr.

When no backup matches, printing nothing and returning 0 would leave the user guessing whether the right folder was searched. I print a message with the folder on stderr and return 1, which `commands.h` describes as a refusal with its message on stderr. A missing folder takes the same route, because `listBackups` is documented to give nothing in that case. What it does with a folder that exists but cannot be read still has to be checked, and I add no handling for that here.

The two forms of the command should not mix silently. With `--list`, the options `--operator`, `--password` and `--yes` have no meaning, so giving any of them is bad usage, and so is any number of positional words other than one. In the other direction, `--from` on a real restore is refused with its own message instead of being ignored, because a user might expect it to complete a bare backup name. That check comes after the count of positional words, so `restore --from DIR FILE` gets the message about the two expected words first. The usage text then shows the `--list` form.

The `--list` branch returns right after the parse error check, before the count of two words and before any prompt is made. An ordinary restore without `--from` passes that branch untouched and meets the same checks in the same order as before. The usage string gains the second form, so every usage error of `restore` shows it, and the file comment gains a description of the list and now speaks of paths made or listed.

A test should create a folder with backups of two years and several times, then check that only the requested year appears, newest first. It should repeat this with the year file deleted, since that is the main reason for the design. Further cases are `--from` with another folder, an empty result giving status 1, and status 2 for `--list` with `--yes`, for `--list` with two files, and for `--from` without `--list`.

@@ -4,7 +4,10 @@
 // file with every check of the dialog; the operator logs in on the backup (checked like a login of
 // the year, and usable when the year file itself is damaged or gone) and needs the right
 // "帐务管理" there. The question is answered Yes with --yes; without it nothing is restored.
-// The paths made are printed on stdout, messages go to stderr.
+// restore --list prints the time and path of every backup of a year file's year, newest first, from
+// the account set's folder "备份" or the folder --from names. It goes by the names alone: it needs
+// no operator, and the year file may be damaged or gone.
+// The paths made or listed are printed on stdout, messages go to stderr.
 #include "accountset/backup.h"
 #include "cli/cli_login.h"
 #include "cli/cli_prompt.h"
@@ -17,13 +20,54 @@
 #include "store/error_messages.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace kszw::cli {
 
 namespace {
 
 constexpr const char* kBackupUsage = "backup FILE [--set] [--to DIR]";
-constexpr const char* kRestoreUsage = "restore BACKUP FILE [--operator OP [--password P]] [--yes]";
+constexpr const char* kRestoreUsage = "restore BACKUP FILE [--operator OP [--password P]] [--yes]"
+                                      " | restore --list FILE [--from DIR]";
+
+// The folder "备份" of the account set yearFile belongs to, found from the path alone: the file
+// may be damaged or gone, so there is no login to ask for it.
+std::string backupFolderBeside(const std::string& yearFile)
+{
+    return (std::filesystem::path(yearFile).parent_path() / "备份").string();
+}
+
+// The backups in folder of the year that yearFile is named after, newest first.
+std::vector<BackupEntry> backupsOfYearFile(const std::string& folder, const std::string& yearFile)
+{
+    const std::string year = std::filesystem::path(yearFile).stem().string();
+    std::vector<BackupEntry> entries = listBackups(folder);
+    std::erase_if(entries, [&](const BackupEntry& entry) { return std::to_string(entry.year) != year; });
+    return entries;
+}
+
+// restore --list: one line per backup, its time and its path with a tab between them.
+int listForRestore(const ParsedArguments& parsed)
+{
+    if (parsed.option("--operator") || parsed.option("--password") || parsed.flag("--yes"))
+        return badUsage("--list goes without --operator, --password and --yes", kRestoreUsage);
+    if (parsed.positional.size() != 1)
+        return badUsage("--list expects one year data file", kRestoreUsage);
+    const std::optional<std::string> from = parsed.option("--from");
+    if (from && from->empty())
+        return badUsage("--from needs a folder", kRestoreUsage);
+
+    const std::string& yearFile = parsed.positional[0];
+    const std::string folder = from.value_or(backupFolderBeside(yearFile));
+    const std::vector<BackupEntry> entries = backupsOfYearFile(folder, yearFile);
+    if (entries.empty()) {
+        std::fprintf(stderr, "没有找到该年度的备份：%s\n", folder.c_str());
+        return 1;
+    }
+    for (const BackupEntry& entry : entries)
+        std::printf("%s\t%s\n", backupTimeText(entry).c_str(), entry.path.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -58,14 +102,19 @@
 
 int runRestore(const Arguments& args)
 {
-    ParsedArguments parsed = parseArguments(args, {"--operator", "--password"}, {"--yes"});
+    ParsedArguments parsed =
+        parseArguments(args, {"--operator", "--password", "--from"}, {"--yes", "--list"});
     if (!parsed.ok)
         return badUsage(parsed.error, kRestoreUsage);
+    if (parsed.flag("--list"))
+        return listForRestore(parsed);
     if (parsed.positional.size() != 2)
         return badUsage("a backup and the year data file it restores expected", kRestoreUsage);
     const std::optional<std::string> op = parsed.option("--operator");
     if (!op && parsed.option("--password"))
         return badUsage("--password goes with --operator", kRestoreUsage);
+    if (parsed.option("--from"))
+        return badUsage("--from goes with --list", kRestoreUsage);
     const std::string password = parsed.option("--password").value_or("");
 
     CliPrompt prompt(parsed.flag("--yes") ? std::optional<Answer>(Answer::Yes) : std::nullopt);
